Textures without a name share one entry in the software texture table. The first one is converted, and every later unnamed texture asked for through FindOrConvert gets that first picture, whatever its own texels are. The shared entry is also taken for one from the converted-texture file, so it keeps its old indices when the palette changes.

Please give unnamed textures with different pictures their own entries, while identical pictures still share one. These conversions should keep their colours across a palette change. SaveToMemory should leave them out, because a saved record cannot identify an unnamed texture.

The table identifies a texture by its name. FindOrConvert computes a hash and an upper-cased copy of the name, then walks m_Textures for an entry with the same hash whose own name is either empty or equal. The empty alternative exists for entries that come from the converted-texture file, which carry only the hash.

An unnamed texture falls into that alternative by accident. Its upper-cased name is the empty string, and the present code passes that string to Add as the entry name. The comment in Add says what an empty name means: the entry counts as one from the file, is matched by hash alone and is skipped when the palette changes. None of this is right for a picture converted at run time.

Take two unnamed 2 by 2 textures, one red and one blue. The hash of the empty name is 7 * 256 = 1792 for both. Asking for the red one finds nothing, converts it and stores it with hash 1792 and an empty name. Asking for the blue one then matches on the hash and on the empty entry name, so the red entry comes back and the blue texels are never read. The blue surface is drawn red.

The second symptom has the same cause. RemapRuntimeTextures passes over entries whose name is empty, so the red entry keeps its old indices after a palette change. If red was index 5 in the old palette and index 5 is green in the new one, the surface turns green. A named conversion does not have this problem, because its indices are carried over through the old colours.

So I need two things: a way to tell an unnamed run-time conversion from a file entry, and a way to tell two unnamed conversions apart. For the first, I give such entries a fixed, non-empty name, UNNAMED_CONVERSION. Its letters are all upper case, so the UpperName call in Add leaves it unchanged. Since the entry name is no longer empty, the existing test in the re-mapping loop does the right thing, and that place needs only a comment.

A real texture could be called "*unnamed*", so the entry name alone is not a safe test. IsUnnamedConversion therefore asks for the hash of the empty name together with a non-empty entry name. The low byte of a hash is the length of the name, and a texture name fits in 68 characters, so only the empty name gives a low byte of 0. A texture really called "*unnamed*" has 9 in that byte and stays an ordinary named entry.

To tell unnamed conversions apart, the converted picture itself is the most dependable key I have. I considered remembering the address of the CTexture, but the table has no place for it without a change to its class, and an address can be reused after a texture is destroyed. Adding a fresh entry on each call would be simpler still, but asking twice for the same texture would then use up two of the 512 slots.

With the picture as key, an unnamed texture is converted first and then compared with the unnamed entries already held. FindUnnamedConversion wants the same transparency flag, the same sides and the same texels. In the example, blue differs from red, so blue gets a second entry. A third unnamed texture with the same red texels gets the first entry back. Sharing is harmless here, because equal indices under one palette draw the same colours, and a later re-mapping treats the shared entry as a whole.

The order of the steps changes for unnamed textures. They skip the name search, since the only thing it could find with an empty name is a file entry with hash 1792. Nothing says which texture such a record belonged to, so handing it out would be the same mistake again. Named textures still go through the search with the same condition as before, including the match by hash alone for file entries.

The full-table check needs care. Today it comes before any loading, so a full table costs no file access, and that stays true for named textures. An unnamed texture may already have its picture in a full table, though, and only its texels can show that. I let it pass the check when at least one unnamed conversion exists. If the comparison then finds nothing, Add refuses the new entry and the result is still null. The cost is that an unnamed picture that does not fit is converted each time it is asked for, which I accept as a rare case.

There is also a cost in the ordinary case, because a repeated request for an unnamed texture now converts it again before it finds its entry, and it needs its pixels or a file to reload them from. A back end hangs the software texture at the CTexture on first use, so repeated requests should be rare, but the rasterizer's call is worth checking on this point. After a palette change a fresh conversion can also differ slightly from a re-mapped one, and then the same picture gets a second entry.

Saving needs a decision too. The file stores a hash and no name, so an unnamed conversion would come back as a file entry with hash 1792, which FindOrConvert no longer gives to anyone. It would only occupy a slot, so SaveToMemory leaves these conversions out. The count in the header has to shrink by the same number, or the reader would look for records that are not there, so both the count and the loop use IsUnnamedConversion. With one named and two unnamed conversions, the header now says 1 instead of 3. The record layout is the same.

A caller can notice three other things. GetName on such an entry returns the fixed name instead of an empty string, GetCount grows with each different unnamed picture, and a saved file may hold fewer records than the table has entries. Entries put in through Add with an empty name, as the converter tool does, are still file entries and are still written.

The tests should convert two unnamed textures with different texels and expect different entries, then ask for the first again and expect the same pointer. One test should change the palette and check the colours of an unnamed conversion. Another should save a table that mixes named and unnamed conversions, load it back and find just the named ones. A last one should fill the table, with one unnamed conversion in it, and check that this picture is still found while a new unnamed picture gives null.

@@ -49,6 +49,46 @@
 
 uint32_t FloorPowerOfTwo(uint32_t v) { return v ? std::bit_floor(v) : 0; }
 
+// The entry name of a run-time conversion whose texture has no name. An empty entry name would mark
+// it as an entry from the file. There are no lower-case letters in it, so UpperName keeps it as it is.
+constexpr const char* UNNAMED_CONVERSION = "*UNNAMED*";
+
+// True for a run-time conversion of a texture without a name. The hash is compared because a texture
+// may really be called "*unnamed*"; the entry name is looked at because a file can hold a record with
+// the hash of the empty name, and nothing tells which texture that record was made from.
+bool IsUnnamedConversion(const CSoftwareTexture& texture)
+{
+    return texture.GetNameHash() == CSoftwareTextureTable::ComputeNameHash("") && !texture.GetName().empty();
+}
+
+int32_t CountUnnamedConversions(const CSoftwareTextureTable& table)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        if (IsUnnamedConversion(*table.Get(i)))
+            ++count;
+    return count;
+}
+
+// The masks and the shift follow from the sides, so they need no comparison of their own.
+bool SameImage(const TSoftImage8& a, const TSoftImage8& b)
+{
+    return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// The unnamed conversion that holds exactly this picture, or null. Without a name the picture is all
+// there is to go by. Two textures with equal indices and flags draw the same, so they can share one
+// entry, also after the palette changes.
+CSoftwareTexture* FindUnnamedConversion(const CSoftwareTextureTable& table, const TSoftImage8& image, bool transparent)
+{
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        CSoftwareTexture* t = table.Get(i);
+        if (IsUnnamedConversion(*t) && t->IsTransparent() == transparent && SameImage(t->GetImage(), image))
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSoftwareTextureTable::CSoftwareTextureTable() : m_Palette(std::make_unique<CSoftwarePalette>()) {}
@@ -57,7 +97,9 @@
 
 // The low byte receives the length, the bits above it the weighted sum. "ab" gives 7 + 1 * 65 + 2
 // * 66 = 204, so the hash is 204 * 256 + 2 = 52226. Converted files store these values, so a
-// changed formula would no longer find their entries.
+// changed formula would no longer find their entries. The empty name gives 7 * 256 = 1792. No other
+// name of fewer than 256 characters shares that value, as its length makes the low byte non-zero;
+// IsUnnamedConversion relies on this.
 int32_t CSoftwareTextureTable::ComputeNameHash(const char* name)
 {
     if (!name)
@@ -141,12 +183,20 @@
         return nullptr;
     const int32_t hash = ComputeNameHash(texture->GetName());
     const std::string upper = UpperName(texture->GetName());
+    const bool unnamed = upper.empty();
     // Hashes collide easily, so run-time conversions also compare the name; file entries carry only the hash.
-    for (const auto& t : m_Textures)
-        if (t->GetNameHash() == hash && (t->GetName().empty() || t->GetName() == upper))
-            return t.get();
-    // Asked before loading, so a full table costs no file access.
-    if (GetCount() >= MAX_SOFTWARE_TEXTURES)
+    // A texture without a name cannot be looked up this way: all of them have the same hash, so the
+    // first entry found would stand for every one of them. They are compared by picture further down.
+    if (!unnamed) {
+        for (const auto& t : m_Textures)
+            if (t->GetNameHash() == hash && (t->GetName().empty() || t->GetName() == upper))
+                return t.get();
+    }
+    // Asked before loading, so a full table costs no file access for a named texture. The picture of
+    // an unnamed one may be in the full table already, which shows only after the conversion; that is
+    // worth trying only when the table holds unnamed conversions at all.
+    const bool mayShare = unnamed && CountUnnamedConversions(*this) > 0;
+    if (GetCount() >= MAX_SOFTWARE_TEXTURES && !mayShare)
         return nullptr;
     // A successful Load is not taken as proof of pixels, so they are asked for again.
     if (!texture->HasPixels() && (!texture->Load(nullptr, true) || !texture->HasPixels()))
@@ -156,7 +206,14 @@
     TSoftImage8 image;
     if (!ConvertTexture(*texture, 0, image))
         return nullptr;
-    return Add(std::move(image), texture->IsTransparent(), hash, upper.c_str());
+    const bool transparent = texture->IsTransparent();
+    if (unnamed) {
+        if (CSoftwareTexture* same = FindUnnamedConversion(*this, image, transparent))
+            return same;
+    }
+    // Add gives null for an unnamed texture that came this far with a full table and found no equal
+    // picture.
+    return Add(std::move(image), transparent, hash, unnamed ? UNNAMED_CONVERSION : upper.c_str());
 }
 
 CSoftwareTexture* CSoftwareTextureTable::Add(TSoftImage8&& image, bool transparent, int32_t nameHash, const char* name)
@@ -165,7 +222,8 @@
         return nullptr;
     // Each texture has its own allocation, so returned pointers survive growth of the vector,
     // until Clear. An empty or null name marks the entry as one from the file: it is matched by
-    // hash alone and skipped when the palette changes.
+    // hash alone and skipped when the palette changes. FindOrConvert therefore passes
+    // UNNAMED_CONVERSION for a texture that has no name of its own.
     m_Textures.push_back(
         std::make_unique<CSoftwareTexture>(m_Palette.get(), std::move(image), transparent, nameHash, UpperName(name)));
     return m_Textures.back().get();
@@ -182,6 +240,8 @@
 void CSoftwareTextureTable::RemapRuntimeTextures(const CSoftwarePalette& oldPalette)
 {
     for (const auto& t : m_Textures) {
+        // An entry from the file. Conversions made by FindOrConvert always have an entry name, also
+        // when their texture has none.
         if (t->GetName().empty())
             continue;
         // Each index goes back to its colour in the old palette and then to an index in the new
@@ -269,14 +329,18 @@
 }
 
 // Field order and sizes must match LoadFromMemory. Names are not written, so run-time conversions
-// come back as file entries.
+// come back as file entries. Conversions of unnamed textures are left out: their record would hold
+// just the hash of the empty name, from which no texture could find its picture again.
 void CSoftwareTextureTable::SaveToMemory(std::vector<uint8_t>& out) const
 {
     CByteWriter w;
     w.WriteU32(0);
-    w.WriteI32(GetCount());
+    // The count must be that of the records written below, or the reader runs past the last one.
+    w.WriteI32(GetCount() - CountUnnamedConversions(*this));
     m_Palette->Write(w);
     for (const auto& t : m_Textures) {
+        if (IsUnnamedConversion(*t))
+            continue;
         const TSoftImage8& img = t->GetImage();
         w.WriteI32(t->IsTransparent() ? 1 : 0);
         w.WriteI32(t->GetNameHash());
